The window manager tests move the focus to another window and back, but nothing is typed while that window has the focus. A key that wrongly reached our window would go unnoticed, and so would a change of place or decoration on the return. The error box and the whole program are not tried with a focus change at all.

Please cover this for the probe, the error box and the program: a key typed in another window must leave ours alone, and ours must work normally once activated again. Desktop users switch windows constantly. Keep the existing checks.

The first test already has most of the scenario. It creates a second window, activates it through the manager, activates ours again, presses comma and expects "KeyPress 44". This proves that coming back causes no second "Activate", because that line would arrive before the key. It says nothing about the time in between, since no key is sent while the other window has the focus.

That gap matters because the point of running under a real manager is that the focus decides where the keys go. If our window took keys without the focus, the present sequence would still pass. The probe prints "KeyPress 97" for the first a, the focus goes to `other` and back, and the comma gives "KeyPress 44". Nothing in that sequence could reveal a stray key.

The smallest sharpening is to type a again while the other window holds the focus. If the key stays there, the next line from the probe is still "KeyPress 44". If it leaks, the next line is "KeyPress 97" and the existing comparison fails. I choose a because the test has just shown what the probe prints for it, so a leak has a known appearance. No waiting period is needed to prove that nothing arrived, because the comma that follows marks the point where a leaked key would already have been read.

The place and decoration checks have a similar limit. They run once, before any focus change, so a manager that moved or framed the window on activation would not be caught. The same conditions should hold after the return: origin at 0, 0, a top-level window of 1024 by 768 and a border width of 0. I move these checks into a fixture method, `ExpectPlaceSizeAndNoDecoration`, with a short text that says at which moment it was called. Without that text, a failure inside a shared method would not tell which of the calls went wrong.

The error box deserves the same treatment. Its test waits until the box is viewable and focused, checks that the probe is still running, and presses Return, which must give exit status 1. It never shows that the box stays up while the user types somewhere else. I send Return to another window first, then activate the box again and check that the probe is still running. Only then does the existing Return go to the box, and the expected status remains 1.

Using Return for the key typed elsewhere is deliberate. It is the key that the test already uses to dismiss the box, so it is the one that would do damage if it reached the wrong window. A harmless letter would make a weaker check. The same reasoning leads to Escape for the whole program, because Escape is what ends it.

For the whole program I add a separate case rather than stretch the one with twenty launches. That one is about a race at start, and a focus change in each round would slow it and blur what a failure means. The new case waits for a frame, checks the window's place, types Escape in another window, comes back, checks the place and the frame again, and then ends the program with its own Escape and expects status 0.

A `Running()` check straight after a key can be too early, because a process may need a moment to end. I therefore place it after the window has been activated again. If the program had ended on the foreign Escape, its window would probably be gone by then and the activation itself would fail. The final exit check does not replace this one, since a program that ended early with status 0 would satisfy it.

The three cases need the same preparation, so it goes into the fixture as `TypeElsewhere`. The method opens the second window, waits until it is viewable, activates it and sends the key. It uses fatal assertions, and in googletest those leave only the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on after a failed focus change and report a misleading second error.

The second window is created at 1100, 900 with a size of 50 by 50, which lies beyond our 1024 by 768. The present code passes that position only to `XCreateSimpleWindow`, and a manager is free to place a new window elsewhere. This matters more once a frame is read from the screen afterwards, because a window placed over the drawing area could hide it. I set `USPosition` in the normal hints, which tells the manager that the position is the user's choice. Xlib's utility header is already part of this test, so no new include is needed.

Activation is also worth a small method of its own. `Activate` runs the same `windowactivate` command as the present loop and waits until `XGetInputFocus` names the window. Waiting for the focus, and not merely for the command to finish, is what makes it safe to send the next key. Because the method returns a boolean, each caller can say which window the manager failed to activate.

Finding our window is needed in two cases now, so the waiting part becomes `AwaitOurs`, which gives 0 when the window never comes. The callers keep the assertion with the text "no window of ours". I prefer this to an assertion inside the method, because a method that returns a `Window` cannot contain a fatal assertion.

The first test destroys the second window explicitly at its end, but an earlier fatal assertion skips that call. `TearDown` closes the display connection in any case, and with the default close-down mode the X server then destroys the windows created through it. I rely on that for all three cases and state it in a comment there. The second window then has one clean-up path, whether a case passes or fails.

What has to be confirmed is how the three managers behave with the error box, since the box is activated a second time here and not merely on its first appearance. I expect this to work, because the test already requires the manager to give the box the focus once. The program's window should carry the title that `FindOurs` looks for, as it is probably built by the same platform layer as the probe's. The new checks take their expectations from those already in place: the same geometry, the same key lines and the same exit statuses, 0 after Escape and 1 after the error box.

@@ -1,6 +1,6 @@
 // The platform and the whole program under window managers from Debian packages, each on a
 // private Xvfb where the manager has taken the screen over before the program starts, as it
-// does on a desktop.
+// does on a desktop. The focus also goes to another window and back, as it does there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,11 +46,18 @@
   }
 
   void TearDown() override {
-    if (display_) XCloseDisplay(display_);
+    if (display_) XCloseDisplay(display_);  // destroys the windows TypeElsewhere opened, too
     screen_.reset();
   }
 
   Window FindOurs() { return testing::FindTitled(display_, DefaultRootWindow(display_), kWindowTitle); }
+
+  // Our window, once it is viewable; 0 if it never comes.
+  Window AwaitOurs() {
+    Window ours = 0;
+    WaitFor([&] { return (ours = FindOurs()) != 0; });
+    return ours;
+  }
 
   // The child of the root that holds `window`: a reparenting manager's frame, or the window.
   Window TopLevel(Window window) {
@@ -76,6 +83,45 @@
     return focus == window;
   }
 
+  // Activates `window` through the manager; whether it got the focus.
+  bool Activate(Window window) {
+    Xdotool("windowactivate " + std::to_string(window));
+    return WaitFor([&] { return Focused(window); });
+  }
+
+  // Opens another window beside ours, gives it the focus and types `key` there.
+  void TypeElsewhere(const std::string& key) {
+    const Window other = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 1100, 900, 50, 50, 0, 0, 0);
+    // As the user's own choice of place: the manager could otherwise put it over ours.
+    XSizeHints hints{};
+    hints.flags = USPosition;
+    hints.x = 1100;
+    hints.y = 900;
+    XSetWMNormalHints(display_, other, &hints);
+    XMapWindow(display_, other);
+    ASSERT_TRUE(WaitFor([&] { return Viewable(other); })) << "the other window never became viewable";
+    ASSERT_TRUE(Activate(other)) << "the manager did not activate the other window";
+    Xdotool("key " + key);
+  }
+
+  // `when` names the moment in a failure's message.
+  void ExpectPlaceSizeAndNoDecoration(Window ours, const char* when) {
+    SCOPED_TRACE(when);
+    int x = -1, y = -1;
+    Window child;
+    XTranslateCoordinates(display_, ours, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    // Undecorated: whatever holds the window at the top is exactly its size, without a border.
+    XWindowAttributes top;
+    ASSERT_TRUE(XGetWindowAttributes(display_, TopLevel(ours), &top));
+    EXPECT_EQ(top.x, 0);
+    EXPECT_EQ(top.y, 0);
+    EXPECT_EQ(top.width, 1024);
+    EXPECT_EQ(top.height, 768);
+    EXPECT_EQ(top.border_width, 0);
+  }
+
   std::unique_ptr<ScreenWithWindowManager> screen_;
   Display* display_ = nullptr;
 };
@@ -85,44 +131,29 @@
   ASSERT_EQ(probe.NextLine(kDeadline).value_or("(nothing)"), "Activate") << probe.ErrorOutput();
   ASSERT_EQ(probe.NextLine(kDeadline).value_or("(nothing)"), "Shown 0");
 
-  Window ours = 0;
-  ASSERT_TRUE(WaitFor([&] { return (ours = FindOurs()) != 0; })) << "no window of ours";
-  int x = -1, y = -1;
-  Window child;
-  XTranslateCoordinates(display_, ours, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
-  // Undecorated: whatever holds the window at the top is exactly its size, without a border.
-  XWindowAttributes top;
-  ASSERT_TRUE(XGetWindowAttributes(display_, TopLevel(ours), &top));
-  EXPECT_EQ(top.x, 0);
-  EXPECT_EQ(top.y, 0);
-  EXPECT_EQ(top.width, 1024);
-  EXPECT_EQ(top.height, 768);
-  EXPECT_EQ(top.border_width, 0);
+  const Window ours = AwaitOurs();
+  ASSERT_NE(ours, 0u) << "no window of ours";
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaceSizeAndNoDecoration(ours, "at the start"));
 
   Xdotool("key a");
   ASSERT_EQ(probe.NextLine(kDeadline).value_or("(nothing)"), "KeyPress 97");
 
-  // Another window is activated through the manager, then ours again: no second Activate.
-  const Window other = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 1100, 900, 50, 50, 0, 0, 0);
-  XMapWindow(display_, other);
-  ASSERT_TRUE(WaitFor([&] { return Viewable(other); })) << "the other window never became viewable";
-  for (const Window next : {other, ours}) {
-    Xdotool("windowactivate " + std::to_string(next));
-    ASSERT_TRUE(WaitFor([&] { return Focused(next); })) << "the manager did not activate " << next;
-  }
+  // Another window is activated through the manager, then ours again: no second Activate, no
+  // sign of the key typed there, and the same place.
+  ASSERT_NO_FATAL_FAILURE(TypeElsewhere("a"));
+  ASSERT_TRUE(Activate(ours)) << "the manager did not activate our window again";
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaceSizeAndNoDecoration(ours, "after coming back"));
   Xdotool("key comma");
   EXPECT_EQ(probe.NextLine(kDeadline).value_or("(nothing)"), "KeyPress 44");
 
   Xdotool("key Escape");
   EXPECT_EQ(probe.NextLine(kDeadline).value_or("(nothing)"), "KeyPress 27");
   EXPECT_EQ(probe.WaitForExit(kDeadline), 0);
-  XDestroyWindow(display_, other);
 }
 
 // A desktop user sees the runtime error: the manager puts its box in front and gives it the
-// focus, and a key then dismisses it and ends the program with a failure status.
+// focus, and a key then dismisses it and ends the program with a failure status. A key typed
+// in another window before that does neither.
 TEST_P(UnderWindowManager, RuntimeErrorBoxTakesTheFocusAndGoesWithAKey) {
   ProbeProcess probe(TAZEL_WINDOW_PROBE, {});
   ASSERT_TRUE(probe.WaitForLine("Shown 0", kDeadline)) << probe.ErrorOutput();
@@ -135,8 +166,33 @@
     return box && Viewable(box) && Focused(box);
   })) << "no box with the focus";
   EXPECT_TRUE(probe.Running()) << "ended before the box was dismissed";
+  ASSERT_NO_FATAL_FAILURE(TypeElsewhere("Return"));
+  ASSERT_TRUE(Activate(box)) << "the manager did not activate the box again";
+  EXPECT_TRUE(probe.Running()) << "ended on a key typed in another window";
   Xdotool("key Return");
   EXPECT_EQ(probe.WaitForExit(kDeadline), 1);
+}
+
+// The user turns to another window and comes back: an Esc typed there leaves the program
+// running, its frame and its place are as before, and its own Esc ends it.
+TEST_P(UnderWindowManager, ProgramOutlastsEscInAnotherWindowAndEndsOnItsOwn) {
+  FrameOnScreen screen;
+  ASSERT_TRUE(screen.HasDisplay());
+  ProbeProcess program(TAZEL_PROGRAM, {});
+  ASSERT_TRUE(WaitFor([&] { return screen.Shown() >= 0; }))
+      << "no frame: " << (program.WaitForExit(1s), program.ErrorOutput());
+  const Window ours = AwaitOurs();
+  ASSERT_NE(ours, 0u) << "no window of ours";
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaceSizeAndNoDecoration(ours, "at the start"));
+
+  ASSERT_NO_FATAL_FAILURE(TypeElsewhere("Escape"));
+  ASSERT_TRUE(Activate(ours)) << "the manager did not activate our window again";
+  EXPECT_TRUE(program.Running()) << "ended on a key typed in another window";
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaceSizeAndNoDecoration(ours, "after coming back"));
+  EXPECT_TRUE(WaitFor([&] { return screen.Shown() >= 0; })) << "no frame after coming back";
+
+  Xdotool("key Escape");
+  EXPECT_EQ(program.WaitForExit(kDeadline), 0) << program.ErrorOutput();
 }
 
 // The race that ended the program at start is lost or won anew at every launch.
